The store spells out the same bounds test on StoreElements in HasElement and again in HideStoreElement, so a future change to one can miss the other. State that rule once for both, keeping the hiding silent and the existing error message as it is.

HasElement and HideStoreElement both decide whether an index lies in StoreElements, and each writes out the same comparison: at least 0 and below the size cast to int. HideStoreElement then casts OldIndex back to size_t to fetch the model. The duplication probably exists because HasElement logs an error on a miss. HideStoreElement treats an OldIndex outside the list as nothing to hide, so it cannot call HasElement without adding a log line.

What the two share is therefore the silent lookup, and that is the part I want to pull out. A file-local function takes the list and an index and returns a pointer to the element, or null when the index is outside the list. Returning a pointer rather than a bool also moves the size_t cast next to the test that makes it safe. A private member would need a declaration in the header, whereas an unnamed namespace keeps the change inside this file. A quiet flag on HasElement would also touch the header, and it would mix two purposes in one function.

With six elements and OldIndex 5, the present code passes the test and deactivates that element's model if its Ref is set. The new code gets a non-null pointer and does the same. With OldIndex 6, the present code skips the block; the new code gets null and skips the SetActive call. Both then clear the two labels. HasElement(6) still logs that there is no element 6 with 6 listed, and returns false.

The pointer and the Ref have to be tested separately, because an element can be in the list while its model is missing or destroyed. Dereferencing such a Ref throws MissingReference, which would leave the labels uncleared. Tests should pin down indices -1, 0, the last one and the size, an empty list, and an element without a model. They should also check that HideStoreElement logs no error for an OldIndex outside the list.

@@ -65,8 +65,19 @@
     TotalCash->SetText(FormatG7(_TotalCash));
 }
 
+namespace {
+
+// The element at `index`, or null when the list has none. Says nothing about a miss; HasElement is
+// the one that logs it.
+const _StoreElementProperties* ElementAt(const std::vector<_StoreElementProperties>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 bool StoreManager::HasElement(int index) const {
-    if (index >= 0 && index < static_cast<int>(StoreElements.size())) return true;
+    if (ElementAt(StoreElements, index)) return true;
     Log::Error("'{}': the store has no element {} ({} listed)", gameObject().name, index,
                StoreElements.size());
     return false;
@@ -99,10 +110,8 @@
 }
 
 void StoreManager::HideStoreElement() {
-    if (OldIndex >= 0 && OldIndex < static_cast<int>(StoreElements.size())) {
-        const Ref<GameObject>& old = StoreElements[static_cast<size_t>(OldIndex)]._Element;
-        if (old) old->SetActive(false);
-    }
+    const _StoreElementProperties* old = ElementAt(StoreElements, OldIndex);
+    if (old && old->_Element) old->_Element->SetActive(false);
     _NameText->SetText("");
     _PriceText->SetText("");
 }
